When a creature's mesh has more than 4,000,000 triangles, the window asks whether to export it. Answering No ends the export, so a user who wants a smaller file has no way to get one: the detail is chosen by the program and the window offers no other.

After a No, the window should offer a coarser mesh of the same creature that stays within that limit, naming its triangles and approximate size, and export it on a Yes. If no coarser mesh fits, the export ends quietly as it does today. The final status message should say when the mesh is a coarser one.

The size question in `WriteMeshFile` is all or nothing today. If `triangles` is above `kAskAboveTriangles`, the user sees the count and an estimate in megabytes. A No clears the status bar and returns. The detail comes into the function as a parameter, and the user never gets a say in it. Someone who finds the file too large therefore ends up with no file, although `ExportMesh` takes any `detail` and would write a smaller one.

The remedy follows from what the core already declares. `MeshTriangles` tells how many triangles a model has at a given detail, and `ExportMesh` writes exactly that detail. The missing piece is a search for the finest detail below the declined one whose count is at most `kAskAboveTriangles`. I reuse that constant as the target, because it already marks the size the program considers safe to write without asking.

`CoarserMesh` does this search by halving the range from `kLeastDetail` to `detail - 1`. The lower end is 3, the fewest segments `UnitMesh` accepts. Halving relies on the count not falling as the detail rises, which is what more segments around a primitive should mean. If that failed somewhere, the search could miss the finest fit, but it would still never return a mesh over the limit, because a result is stored only after its own count has passed the comparison.

The search must not run on the GUI thread. A model may hold up to 1,000,000 instances, and each probe of `MeshTriangles` probably visits all of them. So after a No the status bar reads "Looking for a coarser mesh ...", the search goes to the global thread pool, and its result comes back through a queued call on `qApp`. That is the pattern this function already uses for the writing itself. The `QPointer` is needed in both places, so I create it once, ahead of the question.

I considered computing the coarser size up front, together with the full count, and handing both to `WriteMeshFile`. That would change the member's signature, which the class has to declare, and it would spend the search on users who accept the large file. Searching only after a No avoids both. I also considered one question with three answers, but `Prompts::Ask` is Yes or No, and a second plain question needs nothing new from the prompts.

On a Yes to the second question, the lambda calls `WriteMeshFile` again with the same `built` and `path` and with the coarser detail and count. Since that count is at most `kAskAboveTriangles`, the size condition is false and nothing further is asked. Because `built` is the model the first question was about, edits made to the design in the meantime do not reach the coarser file: both offers concern one creature.

Take a mesh of 5,000,000 triangles at detail 16. The present lines ask about 5,000,000 triangles and about 300 MB, and a No ends there. Under the new lines the first question reads the same. Suppose the model has 4,300,000 triangles at detail 12 and 3,700,000 at detail 11. The search probes 9, which fits, then 12, which does not, then 10 and 11, which both fit, and it returns detail 11. The second question names 3,700,000 triangles and about 222 MB, and a Yes writes that file.

A mesh of exactly 4,000,000 triangles behaves as before, because the condition is a strict greater-than: no question appears and the default detail is written. The search uses the matching less-than-or-equal, so a coarser mesh of exactly 4,000,000 is acceptable and cannot trigger the question again. If even 3 segments exceed the limit, or the declined detail is already 3, `CoarserMesh` returns an empty optional. The status bar is then cleared and the export ends without a second question.

Both questions need the same size estimate, so the 60 bytes a triangle move into `MeshMegabytes`, along with the worked example in the comment. The arithmetic is unchanged, so the first question keeps its text and its figures. The estimate remains rough for every format, and I leave it so, since the second question should be comparable with the first.

The final message should also tell the two cases apart, since the export may finish long after the answer was given. The worker compares the written `detail` with `DefaultMeshDetail` for the same number of instances, and if it is lower the message gains ", in a coarser mesh" after the triangle count. An export at the default detail never meets that condition, so its message reads as it does now. The remark about unread objects drawn as boxes still follows at the end.

A test can drive this through scripted prompts with a model above the limit. Answering No and then Yes should emit `MeshExported`, with a reported count of at most 4,000,000 and the coarser remark in the status bar. Two Noes should write nothing and leave the status bar clear. A Yes to the first question should ask nothing more and write the full mesh. It is also worth pinning that a creature below the limit gets no question at all.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <optional>
 
 #include "main_window.h"
 #include "model/mesh_export.h"
@@ -19,7 +20,39 @@
                                  "glTF binary (*.glb);;Wavefront OBJ with materials (*.obj);;STL (*.stl)"};
 
 // Above this many triangles the user is asked first: such files run to hundreds of megabytes.
+// A coarser mesh offered in place of a declined one has at most this many.
 constexpr size_t kAskAboveTriangles = 4'000'000;
+
+// The fewest segments around a primitive that UnitMesh takes.
+constexpr int kLeastDetail = 3;
+
+// A detail and the triangles the mesh has at it.
+struct MeshSize {
+  int detail = 0;
+  size_t triangles = 0;
+};
+
+// The file size is estimated at 60 bytes a triangle: 5,000,000 triangles give 5,000,000 × 60 /
+// 1,000,000 = 300 MB.
+size_t MeshMegabytes(size_t triangles) { return triangles * 60 / 1'000'000; }
+
+// The finest mesh of `model` below `detail` that has at most kAskAboveTriangles triangles; none
+// when even the coarsest has more. The triangles grow with the detail, so the range is halved.
+std::optional<MeshSize> CoarserMesh(const SceneModel& model, int detail) {
+  std::optional<MeshSize> found;
+  int low = kLeastDetail, high = detail - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const size_t triangles = MeshTriangles(model, middle);
+    if (triangles <= kAskAboveTriangles) {
+      found = MeshSize{middle, triangles};
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,17 +95,37 @@
     prompts_->Error(this, "The scene could not be read into a mesh: " + FromCore(model.error));
     return;
   }
-  // The file size is estimated at 60 bytes a triangle: 5,000,000 triangles give 5,000,000 × 60 /
-  // 1,000,000 = 300 MB. At 4,000,000 triangles or fewer nothing is asked.
+  QPointer<MainWindow> self(this);
+  // At 4,000,000 triangles or fewer nothing is asked.
   if (triangles > kAskAboveTriangles &&
       !prompts_->Ask(this, QString("The mesh will have %L1 triangles, a file of about %2 MB. Export it ?")
                                .arg(triangles)
-                               .arg(triangles * 60 / 1'000'000))) {
-    statusBar()->clearMessage();
+                               .arg(MeshMegabytes(triangles)))) {
+    // Too large for the user: a coarser mesh of the same model is offered instead. Counting the
+    // triangles of a large model takes a while, so the search runs on a worker too.
+    statusBar()->showMessage("Looking for a coarser mesh ...");
+    QThreadPool::globalInstance()->start([self, built, path, detail] {
+      const std::optional<MeshSize> coarser = CoarserMesh(*built.model, detail);
+      QMetaObject::invokeMethod(
+          qApp,
+          [self, built, path, coarser] {
+            if (!self) return;
+            self->statusBar()->clearMessage();
+            if (!coarser) return;
+            if (!self->prompts_->Ask(self, QString("A coarser mesh will have %L1 triangles, a file of "
+                                                   "about %2 MB. Export it instead ?")
+                                               .arg(coarser->triangles)
+                                               .arg(MeshMegabytes(coarser->triangles)))) {
+              return;
+            }
+            // Within kAskAboveTriangles, so this call does not ask again.
+            self->WriteMeshFile(built, path, coarser->detail, coarser->triangles);
+          },
+          Qt::QueuedConnection);
+    });
     return;
   }
   statusBar()->showMessage("Exporting the mesh ...");
-  QPointer<MainWindow> self(this);
   QThreadPool::globalInstance()->start([self, built, path, detail] {
     auto counts = std::make_shared<MeshCounts>();
     // counts is shared, so the worker fills it and the GUI-thread lambda later reads the same
@@ -80,13 +133,15 @@
     auto status = std::make_shared<Status>(ExportMesh(*built.model, ToCore(path), detail, counts.get()));
     QMetaObject::invokeMethod(
         qApp,
-        [self, path, counts, status, stand_ins = built.model->stand_ins] {
+        [self, path, counts, status, stand_ins = built.model->stand_ins,
+         coarser = detail < DefaultMeshDetail(built.model->instances.size())] {
           if (!self) return;
           if (!status->ok()) {
             self->prompts_->Error(self, FromCore(status->message()));
             return;
           }
           QString said = QString("Exported %1: %L2 objects, %L3 triangles").arg(path).arg(counts->objects).arg(counts->triangles);
+          if (coarser) said += ", in a coarser mesh";
           if (stand_ins) said += QString(" (%1 objects it could not read are boxes)").arg(stand_ins);
           self->statusBar()->showMessage(said);
           // Emitted only after a successful export.
